The session tests check Set-Cookie values as text and feed hand-written Cookie headers to hasSession, but nothing connects the two. We want tests in which the cookies that the server issues are kept and sent back as a browser would do it. They should show that a session lasts for its lifetime, with and without Secure, that the ending cookie removes it but leaves other cookies alone, and that a new session cookie replaces the old one. The Cookie header cases should also cover expired tokens of the right owner, both alone and before a valid one.

The session code has two ends that have to agree. sessionCookie and endedSessionCookie write Set-Cookie values, and hasSession reads Cookie headers. What joins them in real use is a browser, which stores the first kind of text and produces the second. The tests cover each end separately, so the agreement between them rests on the same literal name appearing in both sets of expected strings.

On the writing side, the checks compare whole strings such as "brindle_session=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict; Secure". That is precise, and I keep it. The comment above the ending cookie gives the reason for the text: the name and Path must equal those of the session cookie, or a browser would keep the old one. This reason is stated in prose, but no check acts it out. If somebody changed the Path in one function and updated the expected text along with it, the comparison would pass again although logging out no longer worked.

On the reading side, the cases put tokens into Cookie headers by hand. They cover a stale token, which is made under another owner and fails by its MAC, but no token that was made for the right owner and has simply run out. hasSession takes a time for exactly that purpose, and its contract is that one of the session cookies holds a valid token. An expired token in front of a valid one is therefore a case of its own.

I add a small CookieJar to the anonymous namespace as a stand-in for the browser. Its receive member takes a Set-Cookie value and the time of arrival, and its cookieHeaders member gives the headers of a request sent at a later time. A real HTTP client would bring in a server, a socket and the real clock, whereas the tests promise that their times derive from one fixed value. Passing the time into both members keeps that promise.

The jar models only what the tests need. It keeps the name=value pair, turns Max-Age into an absolute expiry, notes Secure and uses the name together with Path as the key. It ignores HttpOnly and SameSite, because they concern scripts and cross-site requests, neither of which occurs here. It does not match Path against the request either, since the cookies in these tests all use "/", which covers the fixture's "/edit/X". The comment on the class says so, so that nobody takes it for a complete implementation.

The key is what gives the ending cookie's test its force. Suppose a session cookie arrives at the fixed time, and endedSessionCookie(false) arrives one hour later. Both have the name brindle_session and the Path "/", so the second overwrites the first in the map. Its Max-Age of 0 makes its expiry equal to its arrival, and cookieHeaders leaves out a cookie whose expiry is not after the request's time. With "theme=dark" also in the jar, the result is a single header that reads "theme=dark".

If the ending cookie had a different Path instead, the map would hold two entries. The ended one would be left out, the session cookie would still be sent, and the expectation of no session would fail. That is the failure the existing comment warns about. The theme cookie is there for the opposite mistake: without it, a jar that dropped all its cookies when the ending one arrived would pass the test just as well.

The lifetime test uses a token that expires at the fixed time plus sessionLifetime. The expected expiry in the first token test is 1750000000 plus 30 times 86400, which is 1752592000. The cookie's Max-Age is 2592000, so a jar that receives it at 1750000000 arrives at the same second. One second before that, the session must still exist. At that second itself, the jar must send nothing.

An empty jar proves only that the browser drops the cookie, and it says nothing about the server. So the test also takes the headers as they were at the start and asks hasSession about them at the expiry time. This represents a browser that ignores Max-Age, and the answer must be no, because a token is valid only before its expiry. The two checks together show that the cookie and the token end at the same moment, each by its own means.

Both values of the secure flag go through the lifetime and ending tests, with SCOPED_TRACE naming the current one in a failure message. The jar withholds a Secure cookie from a request over plain HTTP. For secure equal to true, the headers for an HTTP request are therefore empty, and for false they are not. One EXPECT_EQ against the flag states both outcomes, so the attribute gets a meaning in the tests beyond its spelling.

The replacement test treats otherOwner as the same site after a new password. The cookie made under owner gives no session there, which follows from the MAC depending on the file's bytes. Then a cookie with a token for otherOwner arrives an hour later. The jar must send exactly one pair, the new one, and that pair must give a session. It must still do so when the first cookie would have expired, because the new Max-Age counts from the later arrival.

For the hand-written headers I add an expired token, made for owner with an expiry one second before the fixed time. Alone, it must give no session. With a valid token behind it, in the same header or in the next one, it must give a session. These inputs belong in the existing table and not in jar tests, because a jar holds only one cookie per name and Path, and so cannot produce two cookies named brindle_session that both have the Path "/". The comment above the table speaks only of a stale cookie in front, so I extend it to expired ones.

In terms of dependencies, the jar needs std::min, std::map and std::pair, so the file gains the algorithm, map and utility headers. HeldCookie stands outside CookieJar, because a nested struct with default member initialisers can cause trouble when a standard container needs its default constructor while the enclosing class is still incomplete. The helper sessionAt names its parameter siteOwner so that it does not shadow the owner constant used throughout the tests.

No production code has to change, since each expectation follows from the documented contracts of the session functions and from the strings that are already checked. The exact string comparisons stay as they are. They pin the attributes that the jar ignores, and they also justify its simple splitting at "; ", because the format it relies on is fixed by them. What the new tests pin down is the behaviour those strings exist for.

@@ -2,14 +2,18 @@
  * Checks the session tokens and the cookies that carry them. A token is its expiry in Unix
  * seconds, a dot and a MAC that depends on the bytes of the owner's file, so checking one takes
  * just the token, the Owner and a time. The tests make tokens, alter them or put them into Cookie
- * headers, and ask whether a session results. Times derive from one fixed value, so no result
- * depends on the real clock.
+ * headers, and ask whether a session results. Some let a small cookie jar stand in for a browser,
+ * so that the Set-Cookie values themselves lead to the Cookie headers. Times derive from one fixed
+ * value, so no result depends on the real clock.
  */
 #include "controller/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -47,6 +51,60 @@
   http::StringBodyReader body;
   http::Request request{.header = header, .path = "/edit/X", .body = body};
 };
+
+// A cookie as CookieJar holds it; one that came without Max-Age never expires here.
+struct HeldCookie {
+  std::string pair;  // "name=value", as a Cookie header repeats it
+  bool secure = false;
+  Clock::time_point expiry = Clock::time_point::max();
+};
+
+// The part of a browser that matters here: it keeps the cookies it is given and sends them back.
+// It heeds Max-Age and Secure, and a cookie replaces one of the same name and Path. It does not
+// match Path against the request, as all cookies in these tests are for "/".
+class CookieJar {
+ public:
+  // Takes a Set-Cookie value that arrives at the time at.
+  void receive(const std::string& setCookie, Clock::time_point at) {
+    HeldCookie cookie;
+    std::string path;
+    for (std::size_t start = 0; start < setCookie.size();) {
+      const std::size_t end = std::min(setCookie.find("; ", start), setCookie.size());
+      const std::string part = setCookie.substr(start, end - start);
+      if (start == 0)
+        cookie.pair = part;
+      else if (part.starts_with("Max-Age="))
+        cookie.expiry = at + std::chrono::seconds(std::stoll(part.substr(8)));
+      else if (part.starts_with("Path="))
+        path = part.substr(5);
+      else if (part == "Secure")
+        cookie.secure = true;
+      start = end + 2;
+    }
+    cookies_[{cookie.pair.substr(0, cookie.pair.find('=')), path}] = cookie;
+  }
+
+  // The Cookie headers of a request sent at the time at: a single one, or none without cookies.
+  std::vector<std::string> cookieHeaders(Clock::time_point at, bool https) const {
+    std::string line;
+    for (const auto& [key, cookie] : cookies_) {
+      if (at >= cookie.expiry || (cookie.secure && !https)) continue;
+      line += (line.empty() ? "" : "; ") + cookie.pair;
+    }
+    if (line.empty()) return {};
+    return {line};
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, HeldCookie> cookies_;  // by name and Path
+};
+
+// True when a request sent with jar's cookies at the time at has a session of siteOwner.
+bool sessionAt(Clock::time_point at, const CookieJar& jar, const model::Owner& siteOwner,
+               bool https) {
+  CookieRequest r(jar.cookieHeaders(at, https));
+  return hasSession(r.request, siteOwner, at);
+}
 
 }  // namespace
 
@@ -115,14 +173,16 @@
   const std::string valid = makeSessionToken(owner, now + 1h);
   // It has the same expiry as the valid one, so it can fail only by its MAC.
   const std::string stale = makeSessionToken(otherOwner, now + 1h);
+  // Made for the right owner, so it can fail only by its expiry.
+  const std::string expired = makeSessionToken(owner, now - 1s);
   struct Case {
     std::string name;
     std::vector<std::string> cookies;
     bool session;
   };
-  // Each cookie with the exact name is tried, so a stale one in front does not hide a valid one
-  // behind it. Quotes around the value are removed, and a name that merely contains the right one
-  // does not count.
+  // Each cookie with the exact name is tried, so a stale or expired one in front does not hide a
+  // valid one behind it. Quotes around the value are removed, and a name that merely contains the
+  // right one does not count.
   const std::vector<Case> cases = {
       {"no Cookie header", {}, false},
       {"the session alone", {"brindle_session=" + valid}, true},
@@ -132,6 +192,9 @@
       {"in a second Cookie header", {"theme=dark", "brindle_session=" + valid}, true},
       {"under another name", {"brindle_sessions=" + valid, "xbrindle_session=" + valid}, false},
       {"only a stale one", {"brindle_session=" + stale}, false},
+      {"after an expired one", {"brindle_session=" + expired + "; brindle_session=" + valid}, true},
+      {"a header after it", {"brindle_session=" + expired, "brindle_session=" + valid}, true},
+      {"only an expired one", {"brindle_session=" + expired}, false},
       {"empty", {"brindle_session="}, false},
   };
   for (const auto& c : cases) {
@@ -148,11 +211,56 @@
   EXPECT_EQ(sessionCookie("123.abc", true),
             "brindle_session=123.abc; Max-Age=2592000; Path=/; HttpOnly; SameSite=Strict; Secure");
   // The name and Path must equal those of the session cookie, or a browser would keep the old one;
-  // Max-Age=0 makes it expire at once.
+  // Max-Age=0 makes it expire at once. A test below acts this out with a CookieJar.
   EXPECT_EQ(endedSessionCookie(false),
             "brindle_session=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict");
   EXPECT_EQ(endedSessionCookie(true),
             "brindle_session=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict; Secure");
 }
 
+TEST_F(Sessions, AnIssuedCookieHoldsTheSessionForItsLifetime) {
+  const std::string token = makeSessionToken(owner, now + sessionLifetime);
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "Secure" : "not Secure");
+    CookieJar jar;
+    jar.receive(sessionCookie(token, secure), now);
+    EXPECT_TRUE(sessionAt(now, jar, owner, secure));
+    EXPECT_TRUE(sessionAt(now + sessionLifetime - 1s, jar, owner, secure));
+    EXPECT_TRUE(jar.cookieHeaders(now + sessionLifetime, secure).empty());
+    // A browser that ignores Max-Age gains nothing, as the token has expired by then too.
+    CookieRequest late(jar.cookieHeaders(now, secure));
+    EXPECT_FALSE(hasSession(late.request, owner, now + sessionLifetime));
+    // Over plain HTTP the cookie is sent only when it is not Secure.
+    EXPECT_EQ(jar.cookieHeaders(now, false).empty(), secure);
+  }
+}
+
+TEST_F(Sessions, TheEndedCookieRemovesTheSessionAndNoOtherCookie) {
+  const std::string token = makeSessionToken(owner, now + sessionLifetime);
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "Secure" : "not Secure");
+    CookieJar jar;
+    jar.receive("theme=dark; Path=/", now);
+    jar.receive(sessionCookie(token, secure), now);
+    ASSERT_TRUE(sessionAt(now + 1h, jar, owner, secure));
+    jar.receive(endedSessionCookie(secure), now + 1h);
+    EXPECT_FALSE(sessionAt(now + 1h, jar, owner, secure));
+    EXPECT_EQ(jar.cookieHeaders(now + 1h, secure), std::vector<std::string>{"theme=dark"});
+  }
+}
+
+TEST_F(Sessions, ANewSessionCookieReplacesTheOneBefore) {
+  CookieJar jar;
+  jar.receive(sessionCookie(makeSessionToken(owner, now + sessionLifetime), false), now);
+  // otherOwner stands for the same site after a new password.
+  EXPECT_FALSE(sessionAt(now + 1h, jar, otherOwner, false));
+  const std::string renewed = makeSessionToken(otherOwner, now + 1h + sessionLifetime);
+  jar.receive(sessionCookie(renewed, false), now + 1h);
+  EXPECT_EQ(jar.cookieHeaders(now + 1h, false),
+            std::vector<std::string>{"brindle_session=" + renewed});
+  EXPECT_TRUE(sessionAt(now + 1h, jar, otherOwner, false));
+  // The first cookie would have expired by now; the new one counts from its own arrival.
+  EXPECT_TRUE(sessionAt(now + sessionLifetime, jar, otherOwner, false));
+}
+
 }  // namespace controller
